When the configuration write fails after a refused SIM PIN or after the S switch moves the primary SIM, the cellular manager drops the result. A refused PIN can then be entered again after a unit restart, or the old primary SIM can return, and the cellular log does not warn of either. A passing write failure should not lose the PIN refusal. A write that finally fails should be logged with its consequence.

Both places call `arena_.owner.write_config()` and ignore what it returns. That function returns a bool, which is true only when the store's copy was written. In `save_pin_refusal` this matters most, because `pin_refusal_unsaved_.exchange(false)` has already cleared the flag when the write starts. If the write fails, nothing remembers that the refusal is still unsaved, and the next call does nothing unless a new refusal has come in. The refusal is stored so that a bad PIN is not entered again after a restart, and each wrong entry brings the SIM closer to asking for its PUK.

The simplest repair would be to set the flag again on failure, so that the next call retries. I decide against it because a lasting fault would then start a full configuration save on every pass of the status thread, with a log line each time and no end. I prefer a bounded retry inside the call: three attempts, one second apart, then one line saying what the failure means. The manager already has `pause`, which takes microseconds and returns false when the manager is going, so the waits do not hold up a shutdown. Clearing the flag before the write stays as it is, because a refusal that arrives during the attempts must still set it for the next call.

The switch case gets a message but no retry. `restart_module(false)` has just been called there, and the status thread should go on to that restart instead of waiting. A lost primary SIM choice is also cheaper than a lost refusal, since the SIM in use is already the chosen one and only the next start of the unit is affected. The message reads `settings.primary_sim` under `status_mutex`, because the web side can change it through `set_primary_sim`. The guard is taken only after `write_config` has returned, so the mutex is not held across the save.

Suppose a PIN is refused and the first write fails while the second would succeed. Today `write_config` is called once, the flag is already false and the refusal stays unsaved. With the retry, the second attempt comes after `pause(1000000)`, returns true, and the function returns without a line of its own. If all three attempts fail, there are two pauses and one warning. For the switch, suppose `primary_sim` has become 1 and the write returns false. Today the manager logs nothing about it; afterwards it logs that primary SIM 2 is not saved and that the unit starts with the SIM saved last.

A successful write behaves as before in both places: one call and no new line. Tests should pin that down, along with a write that fails once and then succeeds, one that fails three times, and a stop during the pause, which must end the attempts early and still log the warning. After the final failure the flag stays false, but the refusal is still in the SIM's record in memory, so a later successful save of the whole configuration should carry it. That is why the warning asks for the configuration to be saved.

@@ -41,7 +41,19 @@
 void manager::save_pin_refusal() {
   // The flag is cleared before the write. A refusal that arrives during the write sets it again,
   // and the next call saves it.
-  if (pin_refusal_unsaved_.exchange(false)) arena_.owner.write_config();
+  if (!pin_refusal_unsaved_.exchange(false)) return;
+  // A failed write is tried again, because an unsaved refusal lets the unit enter the same wrong
+  // PIN after its next restart. The attempts are limited: a lasting fault must not start a full
+  // save on every pass of the status thread.
+  constexpr int attempts = 3;
+  constexpr unsigned long retry_wait_us = 1000000;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (arena_.owner.write_config()) return;
+    // No further attempt once the manager is going.
+    if (attempt < attempts && !pause(retry_wait_us)) break;
+  }
+  log(": SIM PIN refusal not saved: save the configuration, or the refused PIN may be entered again "
+      "after the unit restarts");
 }
 
 std::string manager::get_active_sim_port_name() const {
@@ -145,7 +157,14 @@
     settings.sim_selected_at = zlb::os::uptime();
   }
   restart_module(false);
-  if (save) arena_.owner.write_config();
+  // Set only when the S switch moved the primary SIM. A failed write is not tried again here, so
+  // that the restart requested above is not held up; the new primary SIM stays in use until the
+  // unit restarts.
+  if (save && !arena_.owner.write_config()) {
+    zlb::os::mutex_guard g(status_mutex);
+    log(": primary SIM " + std::to_string(settings.primary_sim + 1) +
+        " not saved: the unit starts with the primary SIM saved last");
+  }
 }
 
 }  // namespace zt::qnv::wls_3g
